The delivery note tests barely cover what passes between a note and other documents. No test appends another note's lines, hands a note to an invoice, deletes a note's references on their own, or follows an order served by two successive notes. Two existing checks are weak: serving a prospect's order only counts two reference rows, and the referenced orders and quotations are only asked of the note that has them. Add tests for these cases and sharpen those two checks, because a wrong link or served state corrupts a second document. The program itself must not change.

These tests are strong on a note taken alone and weak on what it exchanges with other documents. The class offers several operations that involve a second document: AgregarLineas, EntregarAFactura, EliminarReferencias and ActualizarServidoPedidos. None of them has a test that calls it and checks the result. A mistake there is easy to miss, because the note looks right while the order or the invoice is wrong.

Two existing checks touch this area but accept too much. After a prospect's order is served, the test asks for the number of rows in REFERENCIASSALIDA and expects 2. Two rows that both go from the note to the order would satisfy it, although the point of the call is that each line refers to the other.

I keep that count and add a second query that spells out both ends of each row. The same test shows that the note gets key 10-1-1, and the order is number 4 of type 9. With one row in each direction, the new query gives 9-4>10-1|10-1>9-4. With two rows from the note to the order, the count still gives 2, but the new query gives 10-1>9-4|10-1>9-4 and the test fails.

The other weak check is the one on referenced orders and quotations. It asks only note 3, which is the note with the references, so a query that ignored the note's number would still pass. I ask note 4 as well and expect an empty list. The number 4 is deliberate: one of the referenced orders is 9/1/4, so confusing the order's number with the note's would be caught too.

For the deletion of references I want the smallest data that separates the type and the number in the key. I use order 9/1/3, note 10/1/3 and note 10/1/5, with both notes linked to the order in both directions. The order and the first note share series and number, so only the type tells them apart. The two notes share the type, so only the number does.

After EliminarReferencias on note 3, the four reference rows become two: 9-3>10-5 and 10-5>9-3. The lines left are 9-3 and 10-5. All three header rows stay, because the operation is documented as deleting references and lines. A statement without the type would take the order's line as well, and one that looked at a single direction would leave a third reference. I do not assert the return value, since its meaning is not documented.

Handing a note to an invoice is documented as happening in memory only. The test therefore stores the note first, reads FACTURADO from its row, hands it over and reads the column again. I compare the two readings instead of fixing a letter, because what matters is that the row does not change. In memory, the copy must hold the advance amounts 15 and 40, both objects must point at the invoice, and the note must be marked invoiced and finished.

I set the two advance amounts after the insert, not before. The insert has its own rule that the advance must not exceed the total, and this test is not about that rule. The invoice object is declared before the notes, because they keep a pointer to it that they do not own.

For appended lines, the source note has two lines marked served and ordered, and the target already has one of its own. I expect the order ENSALADA=1 REFRESCO=2 CAFE=5, and every line of the target with SERVIDO and PEDIDO at 0. Then I change the quantity of one copy to 9 and check that the source line still holds 2. That shows the lines are copied and not shared. The target starts with warehouse code ZZZ, so finding A01 afterwards proves that the warehouse was taken.

AgregarLineas also takes the carriage, the contact, the authorised person and the sale type. I leave those out of the assertions. The wording does not make clear whether the carriage means the amount, its VAT or both, and a test should not settle that by guessing.

The order served in parts is the most valuable case. One order line of 10 is served by a note of 4 and then by a note of 6. After the first note, the served quantity must be 4 in memory and in the order line's row, and the order's header must have SERVIDO 2. After the second, the served quantity is 10 and the header has SERVIDO 1. These are the documented codes for partly served and served.

I could build the order list for ActualizarServidoPedidos by hand, but I obtain it from the note with CargarDocumentosReferenciados. This is probably how a store would use it, and it makes the test depend on the references that ServirLinea has just written. If those were wrong, the list would be empty or would name another order, and the key check would fail before the header check does.

The order is inserted by SQL and loaded with Cargar, because ActualizarServidoPedidos loads it again from the database and needs stored rows. Each step uses a new note, so each one takes its number from the series. I do not assert those numbers, since they depend on the counter in the shared test data and numbering is a separate concern.

I considered growing the existing pack test to cover partial serving, but its order lives only in memory and its subject is stock. Separate tests with plain names make a failure easier to place. All of them use helpers already present, such as Nota, Linea, Filas and ClavesDocumentos, so no new include is needed. The opening comment lists what the tests cover, so it has to mention the new ground.

@@ -3,7 +3,10 @@
 // write that raise for the caller's rollback, the invoice's collected flag
 // from its notes, the invoice data of a note held by an invoice, the
 // header read back (with the customer's Intrastat terms), renumbering with the document's own type, the description,
-// and lines loaded with their articles, variants and extended texts.
+// and lines loaded with their articles, variants and extended texts; and
+// what passes between a note and other documents: lines appended from
+// another note, the hand-over to an invoice, the references both ways and
+// the served state of an order.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -193,6 +196,28 @@
   EXPECT_EQ(Textos(), "");
 }
 
+// Handing a note to an invoice stays in memory: the invoice's copy takes the
+// advance amounts, both point at the invoice and the note is invoiced and
+// finished, while its stored row is as it was.
+TEST_F(AlbaranVenta, HandingOverToAnInvoiceStaysInMemory) {
+  const std::string facturado = "SELECT FACTURADO FROM SALIDAALMACEN WHERE TIPO_ = 10 AND NUMEROSALIDA_ = 60";
+  TFacturaSalidaAlmacen factura;
+  auto a = Nota(60);
+  ASSERT_EQ(a->Insertar(*s), 1);
+  const std::string antes = Filas(facturado);
+  a->ANTICIPO = 15;
+  a->ANTICIPOTOTAL = 40;
+  TAlbaranVenta copia;
+  a->EntregarAFactura(copia, &factura);
+  EXPECT_EQ(copia.ANTICIPO, 15);
+  EXPECT_EQ(copia.ANTICIPOTOTAL, 40);
+  EXPECT_EQ(copia.GetFacturaContenedora(), &factura);
+  EXPECT_EQ(a->GetFacturaContenedora(), &factura);
+  EXPECT_EQ(a->GetFacturado(), 1);
+  EXPECT_EQ(a->FINALIZADO, 1);
+  EXPECT_EQ(Filas(facturado), antes);
+}
+
 TEST_F(AlbaranVenta, HeaderReadsBackWhatWasStored) {
   auto a = Nota(3);
   a->PORDTO = 10;
@@ -322,6 +347,26 @@
             "0|0|NN");
 }
 
+// The references from and to a note go with its lines; those of the order
+// with the same number and of another note stay, and so do the headers.
+TEST_F(AlbaranVenta, DeletingReferencesTakesOnlyTheNotesOwn) {
+  for (const char* k : {"9, 1, 3", "10, 1, 3", "10, 1, 5"}) {
+    t.Exec(std::string("INSERT INTO SALIDAALMACEN (TIPO_, SERIE_, NUMEROSALIDA_) VALUES (") + k + ")");
+    t.Exec(std::string("INSERT INTO LINEASALIDA (TIPO_, SERIE_, NUMERO_, NUM_LIN) VALUES (") + k + ", 0)");
+  }
+  // The key of the referring document, then that of the one referred to.
+  for (const char* r : {"10, 1, 3, 9, 1, 3", "9, 1, 3, 10, 1, 3", "10, 1, 5, 9, 1, 3", "9, 1, 3, 10, 1, 5"})
+    t.Exec(std::string("INSERT INTO REFERENCIASSALIDA (TIPO_, SERIE_, NUMERO_, TIPO_REF, SERIE_REF, NUMERO_REF, "
+                       "NUM_LIN, ES, NUM_LIN_REF, ES_REF) VALUES (") +
+           r + ", 0, 'S', 0, 'S')");
+  auto a = Nota(3);
+  a->EliminarReferencias(*s);
+  EXPECT_EQ(Filas("SELECT TIPO_||'-'||NUMERO_||'>'||TIPO_REF||'-'||NUMERO_REF FROM REFERENCIASSALIDA ORDER BY TIPO_"),
+            "9-3>10-5|10-5>9-3");
+  EXPECT_EQ(Filas("SELECT TIPO_||'-'||NUMERO_ FROM LINEASALIDA ORDER BY TIPO_"), "9-3|10-5");
+  EXPECT_EQ(Filas("SELECT COUNT(*) FROM SALIDAALMACEN"), "3");
+}
+
 // Renumbering moves the document's own rows, its attached files too: an
 // order renumbered from 5 to 6 leaves the delivery note 5 of the same series
 // and its rows where they were.
@@ -370,6 +415,12 @@
     if (c.pedidos) a->CargarDocumentosReferenciados(*s, lista);
     else a->CargarPresupuestosReferenciados(*s, lista);
     EXPECT_EQ(ClavesDocumentos(lista), c.esperado);
+    // Note 4 has the number of a referenced order, and no references.
+    auto otra = Nota(4);
+    lista.clear();
+    if (c.pedidos) otra->CargarDocumentosReferenciados(*s, lista);
+    else otra->CargarPresupuestosReferenciados(*s, lista);
+    EXPECT_TRUE(lista.empty());
   }
 }
 
@@ -435,6 +486,36 @@
   }
 }
 
+// Lines appended from another note follow the note's own, as copies neither
+// ordered nor served; the note takes the other's warehouse.
+TEST_F(AlbaranVenta, AppendedLinesAreCopiesNeitherOrderedNorServed) {
+  TAlbaranVenta origen;
+  origen.GetAlmacen().SetCodigo("A01");
+  for (auto [articulo, cantidad] : {std::pair{"REFRESCO", 2.0}, std::pair{"CAFE", 5.0}}) {
+    TLineaAlmacen& l = Linea(origen, articulo, cantidad);
+    l.SERVIDO = 1;
+    l.PEDIDO = 1;
+  }
+  auto a = Nota(61);
+  a->GetAlmacen().SetCodigo("ZZZ");
+  Linea(*a, "ENSALADA", 1);
+  EXPECT_EQ(&a->AgregarLineas(origen), a.get());
+  EXPECT_EQ(a->GetAlmacen().GetCodigo(), "A01");
+  ASSERT_EQ(a->GetNumLineas(), 3);
+  std::string r;
+  for (int32_t i = 0; i < a->GetNumLineas(); ++i) {
+    SCOPED_TRACE(i);
+    TLineaAlmacen& l = a->GetLinea(i);
+    r += (i ? " " : "") + l.GetArticulo().GetCodigo() + "=" + FormatFloat("0", l.CANTIDAD);
+    EXPECT_EQ(l.SERVIDO, 0);
+    EXPECT_EQ(l.PEDIDO, 0);
+  }
+  EXPECT_EQ(r, "ENSALADA=1 REFRESCO=2 CAFE=5");
+  a->GetLinea(1).CANTIDAD = 9;  // a copy: the other note's line keeps its own
+  ASSERT_EQ(origen.GetNumLineas(), 2);
+  EXPECT_EQ(origen.GetLinea(0).CANTIDAD, 2);
+}
+
 // Stock moves once per direction, only for a stored note; a pack line moves
 // the pack article and each component by its factor.
 TEST_F(AlbaranVenta, StockMovesOnceWithPacks) {
@@ -508,6 +589,42 @@
                   "ARTICULO_)"),
             "ENSALADA=98 PACKBIEN=98 REFRESCO=96");
   EXPECT_EQ(Textos(), "");
+}
+
+// An order line of 10 served by two notes: its served quantity grows in
+// memory and in its row, and the order each note refers to is stored as
+// partly served (2), then as served (1).
+TEST_F(AlbaranVenta, AnOrderServedByTwoNotesFollowsThem) {
+  t.Exec("INSERT INTO SALIDAALMACEN (TIPO_, SERIE_, NUMEROSALIDA_, CLIENTE_, ALMACEN_) VALUES (9, 1, 30, 1, 'A01')");
+  t.Exec("INSERT INTO LINEASALIDA (TIPO_, SERIE_, NUMERO_, NUM_LIN, ARTICULO_, CANTIDAD, CANT_SERVIDA) VALUES "
+         "(9, 1, 30, 0, 'CAFE', 10, 0)");
+  TPedidoCliente pedido;
+  pedido.GetSerie()->SetSerie(1);
+  pedido.SetNumero(30);
+  ASSERT_EQ(pedido.Cargar(*q), 1);
+  q->Close();
+  ASSERT_EQ(pedido.GetNumLineas(), 1);
+  TLineaAlmacen& linea = pedido.GetLinea(0);
+  struct Paso {
+    const char* name;
+    int cantidad, servida;  // taken by the note, served of the line after it
+    const char* estado;     // SERVIDO of the order
+  } pasos[] = {{"part of it", 4, 4, "2"}, {"the rest", 6, 10, "1"}};
+  for (const auto& p : pasos) {
+    SCOPED_TRACE(p.name);
+    TAlbaranVenta nota;
+    ASSERT_EQ(nota.ServirLinea(&linea, *q, p.cantidad), 1);
+    ASSERT_EQ(nota.GetNumLineas(), 1);
+    EXPECT_EQ(nota.GetLinea(0).CANTIDAD, p.cantidad);
+    EXPECT_EQ(linea.CANT_SERVIDA, p.servida);
+    EXPECT_EQ(Filas("SELECT CAST(CANT_SERVIDA AS INTEGER) FROM LINEASALIDA WHERE TIPO_ = 9 AND NUMERO_ = 30"),
+              std::to_string(p.servida));
+    std::vector<std::unique_ptr<TAlbaranVenta>> pedidos;
+    nota.CargarDocumentosReferenciados(*s, pedidos);
+    EXPECT_EQ(ClavesDocumentos(pedidos), "TPedidoCliente 9/1/30");
+    EXPECT_EQ(nota.ActualizarServidoPedidos(*s, pedidos), 1);
+    EXPECT_EQ(Filas("SELECT SERVIDO FROM SALIDAALMACEN WHERE TIPO_ = 9 AND NUMEROSALIDA_ = 30"), p.estado);
+  }
 }
 
 // Serving the first line of an order addressed to a prospect with no
@@ -558,6 +675,10 @@
   EXPECT_EQ(Unidas(::Filas(t, "SELECT TIPO_ || '-' || NUMEROSALIDA_ || '-' || CLIENTE_ FROM SALIDAALMACEN"), "|"),
             "10-1-1");
   EXPECT_EQ(Unidas(::Filas(t, "SELECT COUNT(*) FROM REFERENCIASSALIDA"), "|"), "2");
+  EXPECT_EQ(Unidas(::Filas(t, "SELECT TIPO_ || '-' || NUMERO_ || '>' || TIPO_REF || '-' || NUMERO_REF FROM "
+                              "REFERENCIASSALIDA ORDER BY TIPO_"),
+                   "|"),
+            "9-4>10-1|10-1>9-4");
   EXPECT_NE(avisos.Textos().find("ha sido traspasado a la tabla clientes \ncon c\xC3\xB3"
                                  "digo '1'"),
             std::string::npos)
